When the hint position check or the buffered repaint check in the bar tests fails, it prints bare numbers. These do not show which placement was expected, or which colour message misbehaved. The failures should say so, so that a regression can be located from the test output.

Two checks here fail with too little information. The Y check in the hint loop compares one computed value with `p.Y`, so a failure reports two coordinates but not `o.Y`, `c.CursorY`, `c.Height` or which branch of `c.Above` was taken. The glass check sends `WM_CTLCOLOREDIT` twice and only then counts the queued `WM_BUFFEREDPAINTEDIT` requests. A total of 0 or 2 does not say which of the two messages was handled wrongly.

For the hint, I attach the inputs and the expected side to the existing assertion and leave the comparison itself alone. Suppose `o.Y` is 120, `c.CursorY` is 679, `c.Height` is 30 and `c.Above` is true. If the bar wrongly answers 699, the present output gives 90 against 699. With the message it also says that the hint belongs above the bar, and gives the bar top, the cursor and the height. The arithmetic can then be checked without a debugger. `SCOPED_TRACE` already names the case, so I do not repeat that.

For the repaint requests, a message on the final total would not help, because the information is lost by the time the queue is counted. I therefore drain and count after each colour message, and expect 1 and then 0. If the bar posts on both messages, the present code reports 2, while the new checks pass the first and fail the second with 1. If it posts only on the second message, the present total is 1 and the test passes by mistake; the new checks catch that.

Draining in between should not cause a second request, because the item control keeps its own buffered flag, which probably stays set whether or not the request is still queued. The filter stays limited to the edit's handle and to `WM_BUFFEREDPAINTEDIT`, so other messages are left in the queue. Counts of 1 and 0 still imply the old total of 1, so no check is weakened.

@@ -119,7 +119,9 @@
     const TPoint o = bar->ClientToScreen(TPoint{0, 0});
     const TPoint p = bar->GetHintPosition(TPoint{150, c.CursorY}, c.Height);
     EXPECT_EQ(150, p.X);
-    EXPECT_EQ(c.Above ? o.Y - c.Height : c.CursorY + c.Below, p.Y);
+    EXPECT_EQ(c.Above ? o.Y - c.Height : c.CursorY + c.Below, p.Y)
+        << "expected " << (c.Above ? "above the bar" : "below the cursor") << ": bar top " << o.Y << ", cursor "
+        << c.CursorY << ", hint height " << c.Height;
   }
   EXPECT_EQ(origin.X, bar->ClientToScreen(TPoint{0, 0}).X);
 }
@@ -188,15 +190,19 @@
 
   // On glass the first answer asks the edit to repaint once, buffered.
   bar->Glass = true;
+  // Takes the requests out of the queue while counting them. It runs after each colour message, so
+  // that a failure tells which of the two was handled wrongly.
+  auto takePosted = [&] {
+    MSG msg;
+    int posted = 0;
+    while (PeekMessage(&msg, edit->Handle(), zqBar::WM_BUFFEREDPAINTEDIT, zqBar::WM_BUFFEREDPAINTEDIT, PM_REMOVE))
+      ++posted;
+    return posted;
+  };
   SendMessage(bar->Handle(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit->Handle()));
+  EXPECT_EQ(1, takePosted()) << "buffered repaints requested by the first colour message";
   SendMessage(bar->Handle(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit->Handle()));
-  MSG msg;
-  int posted = 0;
-  // Takes the requests out of the queue while counting them. Two colour messages were sent, but
-  // one request is expected.
-  while (PeekMessage(&msg, edit->Handle(), zqBar::WM_BUFFEREDPAINTEDIT, zqBar::WM_BUFFEREDPAINTEDIT, PM_REMOVE))
-    ++posted;
-  EXPECT_EQ(1, posted);
+  EXPECT_EQ(0, takePosted()) << "buffered repaints requested again by the second colour message";
   ReleaseDC(edit->Handle(), dc);
 
   // A change that nobody answered goes on to the edit.
